Underlay references (DGNUNDERLAY, DWFUNDERLAY and PDFUNDERLAY) are not among the known entity classes, so a colour, linetype or other shared group that a program writes behind their class marker is ignored; only the layer counts. Such groups should count up to where the clip boundary's points begin. The class table is also searched by order, so a misplaced or doubled entry should fail the build.

kKnownClasses lists the classes whose shared groups may also stand behind the class marker, and the three underlay types are absent from it. EntityCursor's contract says that behind the marker of a class that is not known, only the layer counts. A PDF underlay whose colour index 62 follows its marker therefore loses that colour for everything that walks with nextShared(), which includes drawing and the entity access code. As far as I know the format, an underlay gives none of the shared codes a meaning of its own, so this caution gains nothing.

Each type needs an entry with the right bulkCode. An underlay reference holds its definition handle, insertion point, scales, rotation and a few flags, and then the clip boundary as repeated 11/21 pairs. That boundary is the part that can grow long, so 11 is the code that should begin the bulk. I leave `own` at its default of 0, because no shared code has to be excluded. I prefer three exact entries to matching any type that ends in UNDERLAY: the table works by whole names, and a suffix match would also accept classes of other programs whose groups I know nothing about.

The entries have to go where the search expects them. knownClass uses std::lower_bound with `known.type < t`, so DGNUNDERLAY belongs before DIMENSION, DWFUNDERLAY between DIMENSION and ELLIPSE, and PDFUNDERLAY between OLE2FRAME and POINT. Nothing beside the table or the search enforces this order today, and an entry in the wrong place could simply be missed without any sign. Since the table is constexpr and std::string_view compares at compile time, a static_assert over neighbouring entries can guard it at no run-time cost. A strict comparison also rejects a type that is listed twice. Sorting at start-up or searching linearly would avoid the requirement, but would add work at run time for a table that is fixed.

Take a PDFUNDERLAY with 62 = 1 directly behind its marker, then the 11/21 pairs, then 6 = DASHED. Today the search for PDFUNDERLAY lands on POINT, which is a different type, so the class is not known and neither 62 nor 6 counts. With its own entry the search lands on PDFUNDERLAY, and 62 counts with the value 1. The 6 still does not count, because the first 11 has begun the bulk. A layer behind the boundary counts in both cases.

Tests should pin down that example for each of the three types, and that a colour before the marker still wins over one behind it, since the first group of a code is the one that counts. The callers that edit groups use the same walk, so they will probably now find an underlay's colour behind the marker where they found none before; that is the intended difference and deserves a check. The order needs no test of its own, because a wrong table does not compile.

@@ -32,7 +32,9 @@
     {"BLOCK"},
     {"BODY", 1},
     {"CIRCLE"},
+    {"DGNUNDERLAY", 11},
     {"DIMENSION"},
+    {"DWFUNDERLAY", 11},
     {"ELLIPSE"},
     {"ENDBLK"},
     {"EXTRUDEDSURFACE", 1, bitOf(shared_group::kLinetypeScale)},
@@ -50,6 +52,7 @@
     {"MTEXT", 0, kTextGround},
     {"MULTILEADER", 300},
     {"OLE2FRAME", 310},
+    {"PDFUNDERLAY", 11},
     {"POINT"},
     {"POLYLINE"},
     {"RAY"},
@@ -68,6 +71,17 @@
     {"WIPEOUT", 91},
     {"XLINE"},
 };
+
+/// True if the types ascend and none is there twice; knownClass() would miss entries otherwise.
+constexpr bool areKnownClassesInOrder() {
+    for (std::size_t i = 1; i < std::size(kKnownClasses); ++i) {
+        if (!(kKnownClasses[i - 1].type < kKnownClasses[i].type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areKnownClassesInOrder(), "kKnownClasses must be sorted by type, each type once");
 
 const KnownClass* knownClass(std::string_view type) {
     const auto found =
